On a topic's page, tapping the tab that is already selected does nothing. Someone reading "最新" who wants the latest posts therefore gets no response from the tab they are on. Tapping the selected tab should load that tab's list again from its first page, and if the list last failed to load, the tap should act as a retry. While the list is still waiting for its first page, or a load is under way, the tap should start no further request. Tapping the other tab should keep switching as it does today, without reloading a list that is already open.

tapTab() does one thing today: when the index is inside the tab list, it assigns it to the tab controller's index. That index is an Rx<int>, and Rx::set() returns early when the new value equals the old one. The follower that calls showTab() is therefore not notified when the selected tab is tapped again. With index 0 selected, tapTab(0) assigns 0 over 0 and the page does not react. The tap reaches the page and is then lost, although a reload is a natural meaning for it.

The paging base class already has what I need. refreshData() returns to page 1 and drops loads that were started earlier, and retryLoadData() does the same job for the failure view, which it replaces with the loading view. So tapTab() only has to separate the two cases. An index different from currentTab() is assigned as before, and an equal one leads to the list controller of that tab. I keep the range check first, because both branches rely on a valid index.

I considered forcing a notification through Rx::refresh() on the index, so that the follower would run again for the same tab. That would mix two meanings in showTab(), which is there to create or show a view, and it could no longer tell a switch from a repeated tap. Rebuilding the view would be worse, because the lists are meant to stay alive and the list controller is registered separately from the widget. Asking the existing controller to load again leaves the widget in place.

The controller has to be found from a tap handler, which runs long after the page is built. At that moment another route may be in front, so a plain Get::find() could start in the wrong scope. I use Get::findIn() with the page's scope() instead. The lookup needs the same type, topic flag and page tag that showTab() passes to the view's build, so I put it in one small helper and let showTab() use it too. Inside showTab() the page's scope has just been entered, so the helper searches from the same place as the present call.

Timing needs care. showTab() schedules markReady() with a zero timer, and the paging base waits another 150 ms before the first load. A second tap in that window would start a request that the scheduled first load then repeats. The state's status is EmptyPageType::none until a first page has been answered, and also during a retry, so I ignore the tap while the status is none. I also ignore it while isLoading() is true, which covers a refresh or a next page in progress. Impatient tapping then does not pile up requests.

A failed list deserves its own branch. refreshData() leaves the status at fail until the reply arrives, so the failure view would probably stay up with little sign that the tap worked. retryLoadData() sets the status to none and announces an update first. For example, with tab 0 selected and its status fail, tapTab(0) changes nothing under the present lines. Under the new lines it starts retryLoadData(), and a further tapTab(0) before the reply is ignored because the status is none. With status normal and no load running, tapTab(0) starts refreshData() instead.

Switching must stay as it is. An existing test taps 1 and then 0 on one page and expects tabView(0) to be the same widget. Both taps name a tab that is not selected at that moment, so they only assign the index and no reload starts. An index such as -1 or 2 still returns without effect, since there are two tabs.

A test should let the first page of tab 0 arrive, call tapTab(0), and check that page 1 is requested once more while tabView(0) stays the same widget. It should also pin that a tap before the first reply adds no request, that a tap after a failure loads again, and that going to tab 1 and back does not reload tab 0. The coroutines run through startDetached(), as the paging base does for its own loads, so an error in them should be handled in the same way.

@@ -1,13 +1,15 @@
 /*
  * Shows one topic's posts in tabs whose views are made on first use. The constructor picks a
  * unique tag, registers the controller under it, builds the frame and only then follows the tab
- * index. A tap changes just that index; the follower calls showTab(), which creates or shows the
- * view. The same tag goes to the list controllers, keeping two open pages apart.
+ * index. A tap on another tab changes just that index; the follower calls showTab(), which creates
+ * or shows the view. A tap on the selected tab loads its list again. The same tag goes to the list
+ * controllers, keeping two open pages apart.
  */
 #include "page/tabbar/tabbar_community/moment_tag_detail_list/moment_tag_detail_list_page.h"
 
 #include "page/tabbar/tabbar_community/community_assets.h"
 
+#include "common/base/task_guard.h"
 #include "page/tabbar/tabbar_community/content_list/community_content_list_view.h"
 #include "page/tabbar/tabbar_community/widget/community_parts.h"
 #include "widget/page_parts.h"
@@ -17,6 +19,27 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The list controller of one tab on the page tagged pageTag, null until that tab is first shown.
+CommunityContentListLogic* topicTabList(const Get::Scope* scope, TabType type, const QString& pageTag) {
+    return Get::findIn<CommunityContentListLogic>(
+        scope, CommunityContentListLogic::controllerTag(type, true, pageTag));
+}
+
+// Loads the list again from page 1. Does nothing while the first page is still to come (status
+// none) or a load is under way, so repeated taps don't pile up requests.
+void reloadTopicList(CommunityContentListLogic* list) {
+    const EmptyPageType status = list->pagingState().status;
+    if (status == EmptyPageType::none || list->isLoading())
+        return;
+    // a failed list goes back to the loading view, as with the failure view's own action
+    if (status == EmptyPageType::fail)
+        startDetached(list->retryLoadData(), QStringLiteral("topic list retry"));
+    else
+        startDetached(list->refreshData(), QStringLiteral("topic list reload"));
+}
+} // namespace
 
 MomentTagDetailListPage::MomentTagDetailListPage(QVariant argument, QWidget* parent)
     : Page(parent)
@@ -45,10 +68,17 @@
 }
 
 // Ignores an index outside the tab list, because showTab() uses the index on that list without
-// checking it.
+// checking it. The selected tab is handled here: setting the index to the value it already has
+// notifies no one.
 void MomentTagDetailListPage::tapTab(int index) {
-    if (m_logic && index >= 0 && index < m_logic->state().tabs.size())
+    if (!m_logic || index < 0 || index >= m_logic->state().tabs.size())
+        return;
+    if (index != currentTab()) {
         m_logic->tabController().index = index;
+        return;
+    }
+    if (auto* list = topicTabList(scope(), m_logic->state().tabs[index].type, m_tag))
+        reloadTopicList(list);
 }
 
 // Returns -1 once the controller is gone, which no real tab uses.
@@ -61,13 +91,12 @@
         // made inside the page's own scope, so its list controller goes with this page
         Get::Enter in(scope());
         const MomentTagDetailListTab& tab = m_logic->state().tabs[index];
-        // The build and the lookup below must use the same type, flag and tag, or the list isn't
+        // The build and topicTabList() must use the same type, flag and tag, or the list isn't
         // found and never marked ready. The list is the timer's context object, so Qt drops the
         // call if the list is destroyed first.
         QWidget* view = CommunityContentListView::build(tab.type, true, m_topic.id, m_tag);
         // the list loads its first page once it is on screen
-        if (auto* list = Get::find<CommunityContentListLogic>(
-                CommunityContentListLogic::controllerTag(tab.type, true, m_tag)))
+        if (auto* list = topicTabList(scope(), tab.type, m_tag))
             QTimer::singleShot(0, list, [list] { list->markReady(); });
         return view;
     };
